When the blank does not fit the window, the mouse can move it only by way of the scroll bars or the wheel. Pressing the middle button on the form does nothing. Let the user drag the form with the middle button: the point taken hold of stays under the pointer as far as the scroll range allows, and a closed hand shows while the drag lasts. The drag ends on release, when the window loses activation, or when the program scrolls the view to an area or a field. A form that fits cannot be dragged. The left button must keep reporting as it does today.

`mousePressEvent` looks at a single case, `Qt::LeftButton`, and emits `LeftButtonPressed` with the form point under the pointer. `mouseReleaseEvent` mirrors it with `LeftButtonReleased`. A middle press enters the same handler, matches nothing and has no effect. `viewportEvent` treats only the tooltip event specially and hands the rest to `QAbstractScrollArea`, so movement with the middle button held does not scroll the form either.

That matters because the blank is 1154 by 792 pixels on the screen, and a small window can be short of room both ways. Reaching a far corner then takes two scroll bars, one after the other. Dragging moves both axes in one gesture. The left button is already taken for choosing fields, so the middle button is the natural one: it is free here, and dragging a document with it is a familiar convention.

The central choice is what to remember during a drag. I keep the form point that was under the pointer at the press, which is the viewport point plus `ScrollPosition()`. On each move the new scroll position is that form point minus the current pointer position. This is the coordinate rule that the left press already uses, solved for the scroll position, so both buttons agree about where the form is.

Take a view scrolled to (100, 96), with a middle press at viewport point (200, 150) and a move to (160, 130). Today the position stays at (100, 96). With the new code the held form point is (300, 246), and the move asks for (300 - 160, 246 - 130), which is (140, 116). If the range reaches that far, the form follows the pointer 40 pixels to the left and 20 pixels up.

The alternative is to add the difference between successive pointer positions, and it behaves worse at the edges. Continue the example with a move to (320, 260). The formula asks for (-20, -14), and the scroll bars hold it at (0, 0). Moving back to (200, 150) gives (100, 96) again, exactly where the drag began. Adding differences would end at (120, 110) instead, because the part of the movement that the scroll bars refused would be lost, and the form would have slipped under the pointer.

I need no clamping of my own for this. The comment in `ShowArea` already relies on the scroll bars keeping their values inside the range, and the drag relies on the same thing. Because the movement goes through `setValue` on both bars, it also takes the path that every other scroll in this class takes. An open editor kept over the form should therefore follow the drag just as it follows a scroll bar.

The held point has to live somewhere between events. A member would be the obvious place, but the class declaration has no slot for it, and the state concerns nothing outside this file. A dynamic property on the view holds it instead: a valid value means that a drag is going on, and an absent one means that none is. One value thus serves as both flag and data, so the two cannot disagree. A few functions in an unnamed namespace wrap the property, and the handlers never touch its name.

Movement is handled in `viewportEvent`, next to the tooltip case, because that override already exists and sees the viewport's mouse events. The branch applies only while the form is held; otherwise the event continues to the base class as before. Mouse tracking is not needed, since Qt delivers move events to a widget whenever a button is down on it.

A release can get lost. If a popup opens during the drag, it may receive the release in place of the viewport. The move branch therefore checks that `Qt::MiddleButton` is still among the pressed buttons and ends the drag when it is not. Switching to another window is covered by `QEvent::WindowDeactivate`, which also ends the drag and then continues to the base class. Without these two checks a stale hold could make the form jump on a later move, and the closed hand could linger.

The program can also move the view while the button is down. `ShowArea` and `ScrollIntoView` both exist to bring a particular place into view, and the window calls them for an area and for the current field. If the hold survived, the next small movement of the mouse would pull the form straight back to the held point and undo that. Both functions therefore let go first. A left press that chooses a field in the middle of a drag probably ends it in this way too, since the window scrolls the chosen field into view.

The wheel and the arrow keys are different, and I leave them alone. If either scrolls during a drag, the next move puts the held point back under the pointer. For the wheel this is even welcome, because the middle button usually is the wheel, and it is easily turned by accident while pressed.

When the blank fits, both scroll bars have a maximum of 0 and there is nowhere to go. A middle press then takes no hold, and the cursor does not change, so the hand never promises a movement that cannot happen. The same condition can arise during a drag if the window grows, so `resizeEvent` checks it after `UpdateScrollRanges` and lets go if nothing is left to scroll.

Double clicks need no new code, because `mouseDoubleClickEvent` forwards to `mousePressEvent`, and a second quick middle press then takes hold like the first. Its comment speaks only of choosing a field, so it has to mention the form as well. For the left button the emitted point is computed from the same two terms as now, and its release still emits `LeftButtonReleased`. When the drag ends, the cursor returns to `Qt::ArrowCursor`.

A test should send a middle press, a move and a release to the viewport of a small view and compare `ScrollPosition()` with the arithmetic above, including the trip past the edge and back. It should also check that a move after the release changes nothing, that a move after `ShowArea` leaves the shown area in place, and that a view with room for the whole blank keeps its arrow cursor. A signal spy can confirm that the middle button emits neither left-button signal.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,44 @@
 #include "form/painter_canvas.h"
 
 namespace pko {
+
+namespace {
+
+// While the middle button drags the form, the view carries under this property the form point
+// the button took hold of; without the property no drag is going on.
+constexpr char kHeldPointProperty[] = "heldFormPoint";
+
+bool IsHeld(const FormView& view) { return view.property(kHeldPointProperty).isValid(); }
+
+bool CanScroll(const FormView& view) {
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// Takes hold of the form at the viewport point `at`. A form that fits the viewport has nowhere
+// to go and is not taken.
+void TakeHold(FormView& view, const QPoint& at) {
+    if (!CanScroll(view)) return;
+    view.setProperty(kHeldPointProperty, at + view.ScrollPosition());
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Ends the drag, if there is one; the form stays where it was dragged.
+void LetGo(FormView& view) {
+    if (!IsHeld(view)) return;
+    view.setProperty(kHeldPointProperty, QVariant());
+    view.viewport()->setCursor(Qt::ArrowCursor);
+}
+
+// Brings the held form point under the viewport point `at`, as far as the scroll range allows.
+// Counted from the held point and not from the last move, so a drag past the edge and back
+// does not slip.
+void DragTo(FormView& view, const QPoint& at) {
+    const QPoint position = view.property(kHeldPointProperty).toPoint() - at;
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+}  // namespace
 
 FormView::FormView(const OrderRecord& record, const FormAppearance& appearance, QWidget* parent)
     : QAbstractScrollArea(parent), record_(record), appearance_(appearance) {
@@ -39,6 +78,8 @@
 }
 
 void FormView::ShowArea(const FormArea& area) {
+    // A drag still going on would pull the form back at the next move.
+    LetGo(*this);
     // The scroll bars keep their values inside the range.
     horizontalScrollBar()->setValue(area.left - kFormAreaMargin);
     verticalScrollBar()->setValue(area.top - kFormAreaMargin);
@@ -88,6 +129,18 @@
 }
 
 bool FormView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseMove && IsHeld(*this)) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // The release may have gone elsewhere, to a popup opened during the drag.
+        if (move->buttons().testFlag(Qt::MiddleButton)) {
+            DragTo(*this, move->position().toPoint());
+        } else {
+            LetGo(*this);
+        }
+        return true;
+    }
+    // Another window may get the release.
+    if (event->type() == QEvent::WindowDeactivate) LetGo(*this);
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QPoint formPoint = help->pos() + ScrollPosition();
@@ -107,6 +160,8 @@
 void FormView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollRanges();
+    // A form that fits by now has nowhere left to be dragged.
+    if (!CanScroll(*this)) LetGo(*this);
 }
 
 void FormView::UpdateScrollRanges() {
@@ -144,6 +199,8 @@
 }
 
 void FormView::ScrollIntoView(const QRect& formRect) {
+    // As in ShowArea: a drag must not take the rectangle out of view again.
+    LetGo(*this);
     // A little of the form around the rectangle shows where it stands.
     static constexpr int kMargin = 10;
     const auto scrollAxis = [](QScrollBar& bar, int start, int length, int shown) {
@@ -161,16 +218,24 @@
 }
 
 void FormView::mousePressEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        emit LeftButtonPressed(event->position().toPoint() + ScrollPosition());
-    }
-}
-
-// The second press of a double click chooses a field like any other press.
+        emit LeftButtonPressed(at + ScrollPosition());
+    } else if (event->button() == Qt::MiddleButton) {
+        TakeHold(*this, at);
+    }
+}
+
+// The second press of a double click chooses a field, or takes hold of the form, like any
+// other press.
 void FormView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void FormView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit LeftButtonReleased();
+    if (event->button() == Qt::LeftButton) {
+        emit LeftButtonReleased();
+    } else if (event->button() == Qt::MiddleButton) {
+        LetGo(*this);
+    }
 }
 
 }  // namespace pko
